A connection string can carry a connect timeout and an application name, but the PostgreSQL and SQL Server providers ignore both. PostgreSQL always waits ten seconds, and the server cannot tell which program is connected. A PostgreSQL string listing several servers with one port per server is refused, and there is no way to ask for the writable server after a failover.

Honour `Connect Timeout` and `Application Name` for both providers. For PostgreSQL, also accept a port list matching the server list, and `Target Session Attrs`. Malformed values must raise a clear `EADOError`. Strings without these settings must connect as they do today.

`TConnectionTarget` already has fields for all of this: `ports`, `targetSessionAttrs`, `connectTimeout` and `applicationName`. Its comments say what each one means, including that -1 stands for the default timeout and 0 for no limit. The resolving code never fills them in, and `Open` passes the fixed text `connect_timeout=10` to the PostgreSQL driver. The gap is therefore between a structure that can describe these settings and code that neither reads nor forwards them.

The port list is the one case that fails outright. `portOf` converts the whole `Port` value with `toInt` and throws when that fails. Take `Provider=PostgreSQL;Data Source=db1,db2;Port=5432,5433;Initial Catalog=loja`. Today it ends in "Cadeia de conexão inválida: porta '5432,5433'.", although libpq accepts exactly that form of host and port list. Afterwards the target holds the host `db1,db2`, the ports `5432,5433` and a `port` still at -1.

The list cannot go through `setPort`, because Qt takes a single integer there. libpq does accept `port` as a connection option, and Qt's PostgreSQL driver appends the connect options to the string it gives libpq. So I leave `port` at -1, which keeps `setPort` from being called, and send the list with the options. For the example above the options become `connect_timeout=10;port='5432,5433'`.

A single port keeps its present meaning. With `Data Source=db1,db2` and `Port=5432`, `setPort` still receives 5432, and libpq applies that one port to both servers. Without a `Port` value, the fallback of 5432 still applies. Only a `Port` value that contains a comma takes the new path.

Each element of the list has to pass the same check as a single port, an integer from 1 to 65535, so I move that check into a helper shared by both paths. The error keeps its text and quotes the whole `Port` value, which means `5432,` still fails as it does now. The list must also have as many ports as there are servers. libpq would reject a mismatch as well, but refusing it during resolution gives a message in the program's own language before any connection is attempted.

People tend to write a space after a comma, and libpq does not strip it from host names. I trim the entries when the server value really is a list and leave a single server name untouched. Trimming a lone name could turn a blank value into an empty one, and `Open` would then skip `setHostName` and let libpq choose its default host. That would be a worse outcome than the failure such a string gets now.

For the timeout I read `Connect Timeout` and fall back to `Connection Timeout`, in the same nested style the function uses for its other alternative keys. An absent or blank value gives -1, zero means no limit, and a negative number or anything that is not an integer raises `EADOError`. On PostgreSQL, -1 becomes the ten seconds used today. One consequence is worth knowing: a PostgreSQL string that already says `Connect Timeout=0` will now wait without limit, because that is what it asks for.

libpq applies its timeout to each server separately, not to the whole attempt. With two servers and a limit of 3, an unreachable first server can use up about 3 seconds before the second one is tried. I record this in a comment rather than dividing the value, since dividing it would give a number that nobody wrote.

SQL Server goes through ODBC, where the timeout is a connection attribute and not a pair in the string. Qt's ODBC driver understands `SQL_ATTR_LOGIN_TIMEOUT` as a connect option and sets it before connecting. I set it only when the timeout is zero or more, so a string without the key leaves the ODBC driver's own limit in force. How strictly the limit is kept probably depends on the installed ODBC driver.

The application name becomes an `APP=` pair for SQL Server. With `Initial Catalog=loja` and `Application Name=Caixa`, the ODBC string now ends in `Database=loja`; afterwards it ends in `Database=loja;APP=Caixa`. A name may contain a semicolon or a brace, and the code that copies ODBC pairs already has the bracing rule for that. I move the rule into a helper and use it in both places, so the pairs copied as written come out exactly as before.

For PostgreSQL the name needs libpq's own quoting: single quotes around it, with backslashes and single quotes escaped. A name such as `d'Ouro` becomes `'d\'Ouro'` and does not end the option early. Qt turns semicolons in the connect options into spaces, so a semicolon in a name reaches the server as a space. That only affects how the name looks in the server's session list, so I accept it.

`Target Session Attrs` is lower-cased before it is passed on, because libpq compares these words exactly while people write such keys loosely. I check it against the six values libpq documents, so `Read-Write` is sent as `read-write` and `writable` raises an error that quotes it. An older libpq may not know all six, and in that case its own message surfaces through the normal connect failure.

I read the new keys only inside the PostgreSQL and SQL Server branches. A string handed to ODBC as given still carries its pairs to the driver, and reading them there as well would apply a setting twice. Within the PostgreSQL branch I read them after the port and catalogue checks, so a string that is already refused for either reason still fails with that reason first.

Tests can cover most of this through `resolveConnectionString` without a server. They should pin the port list with its untouched `port`, the mismatch in count, a bad element, and `db1, db2` coming out as `db1,db2`. They should also cover timeouts of 0, 3, -5 and `abc`, a mixed-case session value and an unknown one, and the `APP=` pair with and without a semicolon in the name. A plain PostgreSQL string should still give port 5432 and a timeout of -1, which is what keeps `connect_timeout=10` in `Open`.

@@ -4,7 +4,8 @@
  * transaction control and the list of statements prepared on it. TADOStatement rewrites :name
  * parameters to positional ?, prepares once per text and connection, binds coerced values and
  * executes. TADOQuery reads every row into its data set. Statements attach to the connection when
- * prepared and are told when it closes.
+ * prepared and are told when it closes. The connect timeout, the application name and PostgreSQL's
+ * server list are handed on in the form each driver takes.
  */
 #include "ADO.h"
 
@@ -89,6 +90,89 @@
     if (t.isEmpty())
         t = err.driverText().trimmed();
     return t;
+}
+
+// A value for an ODBC connection string. One holding ;, { or } is braced, with inner } doubled:
+// "a;b}" becomes "{a;b}}}".
+QString odbcValue(QString v)
+{
+    if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('}')) || v.contains(QLatin1Char('{')))
+        v = QLatin1Char('{') + v.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+    return v;
+}
+
+// A value for a libpq option: in single quotes, with each \ and ' inside escaped by a \.
+QString libpqValue(QString v)
+{
+    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// One port number. Anything but an integer from 1 to 65535 throws, so "0" and "70000" are refused;
+// the error quotes the whole Port value the number stands in.
+int portNumber(const QString &text, const QString &whole)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw EADOError(QStringLiteral("Cadeia de conexão inválida: porta '%1'.").arg(whole));
+    return port;
+}
+
+// A comma-separated Port value as libpq takes it, one port for each listed server:
+// "5432, 5433" gives "5432,5433".
+QString libpqPorts(const QString &portText, qsizetype servers)
+{
+    QStringList ports;
+    const QStringList parts = portText.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        ports.append(QString::number(portNumber(part.trimmed(), portText)));
+    if (ports.size() != servers)
+        throw EADOError(QStringLiteral("Cadeia de conexão inválida: %1 portas para %2 servidores.")
+                            .arg(ports.size())
+                            .arg(servers));
+    return ports.join(QLatin1Char(','));
+}
+
+// A connect timeout in seconds: 0 is no limit, and an empty text gives -1, the default.
+int timeoutSeconds(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = s.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EADOError(QStringLiteral("Cadeia de conexão inválida: tempo limite '%1'.").arg(s));
+    return seconds;
+}
+
+// libpq's target_session_attrs, which it compares in lower case; an empty text stays empty.
+QString sessionAttrs(const QString &text)
+{
+    static const QStringList known{QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+                                   QStringLiteral("primary"), QStringLiteral("standby"),
+                                   QStringLiteral("prefer-standby")};
+    const QString s = text.trimmed().toLower();
+    if (!s.isEmpty() && !known.contains(s))
+        throw EADOError(QStringLiteral("Cadeia de conexão inválida: tipo de sessão '%1'.").arg(text.trimmed()));
+    return s;
+}
+
+// The connect options of a PostgreSQL target. Qt's driver appends them to the string it gives
+// libpq, with each ; turned into a space.
+QString postgresOptions(const TConnectionTarget &t)
+{
+    // Ten seconds unless the string says otherwise; libpq counts them for each server it tries.
+    QStringList parts{QStringLiteral("connect_timeout=%1").arg(t.connectTimeout < 0 ? 10 : t.connectTimeout)};
+    if (!t.ports.isEmpty())
+        parts.append(QStringLiteral("port=") + libpqValue(t.ports));
+    if (!t.targetSessionAttrs.isEmpty())
+        parts.append(QStringLiteral("target_session_attrs=") + libpqValue(t.targetSessionAttrs));
+    if (!t.applicationName.isEmpty())
+        parts.append(QStringLiteral("application_name=") + libpqValue(t.applicationName));
+    return parts.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -118,28 +202,24 @@
     t.userName = cs.value(QStringLiteral("User ID"), cs.value(QStringLiteral("UID")));
     t.password = cs.value(QStringLiteral("Password"), cs.value(QStringLiteral("PWD")));
     const QString catalog = cs.value(QStringLiteral("Initial Catalog"), cs.value(QStringLiteral("Database")));
-    // An absent Port gives the fallback; anything but an integer from 1 to 65535 throws, so "0"
-    // and "70000" are refused.
+    const QString portText = cs.value(QStringLiteral("Port")).trimmed();
+    // An absent Port gives the fallback; otherwise the whole value must be one port number.
     const auto portOf = [&](int fallback) {
-        const QString ps = cs.value(QStringLiteral("Port")).trimmed();
-        if (ps.isEmpty())
-            return fallback;
-        bool ok = false;
-        const int port = ps.toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            throw EADOError(QStringLiteral("Cadeia de conexão inválida: porta '%1'.").arg(ps));
-        return port;
+        return portText.isEmpty() ? fallback : portNumber(portText, portText);
+    };
+    // The settings PostgreSQL and SQL Server share, read only in their branches: a string given to
+    // ODBC as written carries its own.
+    const auto readSettings = [&] {
+        t.connectTimeout = timeoutSeconds(
+            cs.value(QStringLiteral("Connect Timeout"), cs.value(QStringLiteral("Connection Timeout"))));
+        t.applicationName = cs.value(QStringLiteral("Application Name"), cs.value(QStringLiteral("App"))).trimmed();
     };
     const auto odbcPairs = [&](const QStringList &skip) {
         QStringList parts;
         for (const auto &pr : cs.pairs()) {
             if (skip.contains(pr.first.trimmed(), Qt::CaseInsensitive))
                 continue;
-            QString v = pr.second;
-            // Values holding ;, { or } are braced, with inner } doubled: "a;b}" becomes "{a;b}}}".
-            if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('}')) || v.contains(QLatin1Char('{')))
-                v = QLatin1Char('{') + v.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
-            parts.append(pr.first.trimmed() + QLatin1Char('=') + v);
+            parts.append(pr.first.trimmed() + QLatin1Char('=') + odbcValue(pr.second));
         }
         return parts.join(QLatin1Char(';'));
     };
@@ -154,10 +234,25 @@
         t.driver = QStringLiteral("QPSQL");
         t.dialect = TDialect::PostgreSQL;
         t.hostName = source.isEmpty() ? QStringLiteral("127.0.0.1") : source;
-        t.port = portOf(5432);
+        // Data Source may list servers, tried in order: "db1, db2". libpq keeps the spaces, so the
+        // names of a list are trimmed here.
+        QStringList servers = t.hostName.split(QLatin1Char(','));
+        if (servers.size() > 1) {
+            for (QString &s : servers)
+                s = s.trimmed();
+            t.hostName = servers.join(QLatin1Char(','));
+        }
+        // A single port holds for every server; a list gives each its own and leaves t.port at -1.
+        if (portText.contains(QLatin1Char(',')))
+            t.ports = libpqPorts(portText, servers.size());
+        else
+            t.port = portOf(5432);
         t.databaseName = catalog;
         if (t.databaseName.isEmpty())
             throw EADOError(QStringLiteral("Cadeia de conexão PostgreSQL sem 'Initial Catalog'."));
+        readSettings();
+        t.targetSessionAttrs = sessionAttrs(cs.value(QStringLiteral("Target Session Attrs"),
+                                                     cs.value(QStringLiteral("Target Session Attributes"))));
     } else if (p == QLatin1String("sqloledb") || p == QLatin1String("msoledbsql") || p.startsWith(QLatin1String("sqlncli"))) {
         t.driver = QStringLiteral("QODBC");
         t.dialect = TDialect::SQLServer;
@@ -171,6 +266,10 @@
             parts.append(QStringLiteral("Port=%1").arg(port));
         if (!catalog.isEmpty())
             parts.append(QStringLiteral("Database=%1").arg(catalog));
+        // The application name is a pair of the ODBC string; the timeout is set by Open.
+        readSettings();
+        if (!t.applicationName.isEmpty())
+            parts.append(QStringLiteral("APP=") + odbcValue(t.applicationName));
         t.databaseName = parts.join(QLatin1Char(';'));
     } else if (p == QLatin1String("msdaora.1") || p == QLatin1String("msdaora") || p == QLatin1String("oraoledb.oracle")) {
         t.dialect = TDialect::Oracle;
@@ -263,17 +362,21 @@
         db.setDatabaseName(t.databaseName);
         if (!t.hostName.isEmpty())
             db.setHostName(t.hostName);
+        // Qt takes one port number; a port for each server goes with the connect options below.
         if (t.port > 0)
             db.setPort(t.port);
         if (!t.userName.isEmpty())
             db.setUserName(t.userName);
         if (!t.password.isEmpty())
             db.setPassword(t.password);
-        // SQLite waits up to ten seconds for a lock, and PostgreSQL up to ten seconds to connect.
+        // SQLite waits up to ten seconds for a lock. PostgreSQL takes its settings as options, and
+        // ODBC the login timeout, left to the ODBC driver when the target has none.
         if (t.driver == QLatin1String("QSQLITE"))
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         else if (t.driver == QLatin1String("QPSQL"))
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            db.setConnectOptions(postgresOptions(t));
+        else if (t.driver == QLatin1String("QODBC") && t.connectTimeout >= 0)
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(t.connectTimeout));
         if (!db.open()) {
             const QSqlError err = db.lastError();
             // The local handle is dropped before removeDatabase, which expects no copy of the
